dos_resolve() stops matching case as soon as a name passes through a directory that the user may enter but not list, for example a parent with mode 0711. The next component and everything after it keep the spelling given, even where that component exists and the directories below it can be listed. A name such as VEL\Data under such a parent then misses VEL/DATA on disk. A component that exists there under the spelling given should count as existing, so that the lookup carries on below it, including the check for two spellings.

lookup_component() reports two things through one bool and one string: false means two spellings, and true with an empty found means that nothing matched. When opendir() fails it also returns true with found empty. The caller therefore cannot tell a component that is missing from one that sits in a directory whose names cannot be listed, and it sets exists to false in both cases. From then on the condition on exists skips the lookup for the rest of the name.

That is right for a component that is really missing, because nothing can exist below it. It is wrong for a directory with search permission but no read permission. On Linux, opendir() needs read permission, while reaching an entry by its exact name needs only search permission. Parent directories with mode 0711 are an ordinary setup, and an absolute root path can easily pass through one. The comment on that line, which says to keep the spelling given, is sensible for the one component, but the effect reaches every component after it.

Take the name /srv/games/VEL\Data\MAP07.dat, where /srv has mode 0711 and belongs to another user, and the disk holds /srv/games/VEL/DATA/MAP07.DAT. Today srv is found by listing /, then opendir() on /srv/ fails, found stays empty and exists becomes false. The host path comes out as /srv/games/VEL/Data/MAP07.dat, which does not exist. With the new lines, games is confirmed under the spelling given, exists stays true, and the listings below it give /srv/games/VEL/DATA/MAP07.DAT.

When the directory cannot be opened, I ask the file system directly whether dir + comp exists. I use lstat() rather than stat(), because a listing also returns a symbolic link whose target is missing, and the two ways of finding a component should agree on what counts as an entry. The concatenation is safe because the caller appends a separator after each component, so dir is either empty or ends in a slash.

The smallest repair would set found to comp in the failure branch and keep the bool. I prefer to give the result a type of its own, because the bug comes from an outcome that the caller has to piece together from two values. With Lookup, the function states whether the component is missing, has one spelling or has two, and the switch in dos_resolve() handles each of these by name. Simply leaving exists true after a failed opendir() would be worse: a regular file in the middle of a name also makes opendir() fail, and the code would then go on as if something could exist below it.

In an unlistable directory I check only the spelling given. I could also probe the name in upper and lower case, but that would still miss mixed spellings and would make the result depend on a guess. If the name says Games and the disk has games, lstat() fails, the component counts as missing, and the result is the same as today. A component below a regular file also stays missing, since lstat() fails there too. For the same reason, a second spelling inside the unlistable directory itself still goes unnoticed.

Callers will notice one consequence. Below an unlistable parent, dos_resolve() can now return false with the "exists in two spellings" text, where today it returns true with the spelling given. This is the behaviour that names elsewhere already get, and it matters because gamedb_abort() and run_time_error() are called on that result: an installation that holds both Game.dat and GAME.DAT will be refused instead of one of the files being used silently. The error text itself does not change.

For directories that can be opened, the loop still compares every entry in the same way, takes the first match as found and stops at the second. Only the way in which the outcome is recorded differs. The extra lstat() call happens only after opendir() has failed, so an ordinary lookup costs no more than before.

A test should create a directory with mode 0311 that holds a listable child, put VEL/DATA below that child, and expect VEL\Data to resolve to the spelling on disk. A second case should put two spellings below the child and expect false, and a third should misspell the child itself and expect the name back as given. Root bypasses these permission checks, so the test has to be skipped when it runs as root, and it has to restore the mode before it cleans up.

@@ -1,6 +1,7 @@
 #include "platform/dosname.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -17,26 +18,48 @@
   return i == b.size();
 }
 
-// Looks comp up in directory dir ("" = the current directory). Sets found to the one
-// spelling on disk; returns false when there are two.
-bool lookup_component(const std::string& dir, const std::string& comp, std::string& found,
-                      std::string& other) {
+// What a directory holds for one component of a name.
+enum class Lookup {
+  missing,
+  one_spelling,
+  two_spellings,
+};
+
+// True when dir has an entry spelled exactly like comp. This needs search permission on
+// dir, but no read permission. A symbolic link counts even when its target is missing, as
+// it does in a listing.
+bool present_as_given(const std::string& dir, const std::string& comp) {
+  struct stat st;
+  return lstat((dir + comp).c_str(), &st) == 0;
+}
+
+// Looks comp up in directory dir ("" = the current directory, otherwise ending in '/').
+// Sets found to the spelling on disk, and other to the second one when there are two.
+Lookup lookup_component(const std::string& dir, const std::string& comp, std::string& found,
+                        std::string& other) {
   found.clear();
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return true;  // not a readable directory: keep the spelling given
-  bool ok = true;
+  if (d == nullptr) {
+    // A directory that cannot be listed (mode 0711, say) may still let us reach an entry
+    // by its exact name, and the directories below it may be listable again.
+    if (!present_as_given(dir, comp)) return Lookup::missing;
+    found = comp;
+    return Lookup::one_spelling;
+  }
+  Lookup result = Lookup::missing;
   while (dirent* e = readdir(d)) {
     if (!same_ignoring_case(e->d_name, comp)) continue;
     if (found.empty()) {
       found = e->d_name;
+      result = Lookup::one_spelling;
     } else {
       other = e->d_name;
-      ok = false;
+      result = Lookup::two_spellings;
       break;
     }
   }
   closedir(d);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -58,14 +81,16 @@
     std::string spelled = comp;
     if (exists && comp != "." && comp != "..") {
       std::string found, other;
-      if (!lookup_component(dir, comp, found, other)) {
-        error = "exists in two spellings: " + dir + found + " and " + dir + other;
-        return false;
-      }
-      if (found.empty()) {
-        exists = false;
-      } else {
-        spelled = found;
+      switch (lookup_component(dir, comp, found, other)) {
+        case Lookup::missing:
+          exists = false;
+          break;
+        case Lookup::one_spelling:
+          spelled = found;
+          break;
+        case Lookup::two_spellings:
+          error = "exists in two spellings: " + dir + found + " and " + dir + other;
+          return false;
       }
     }
     dir += spelled;
